In a list whose rows hold several values of baud rate, channel frequency or polarity, the check can tell the operator something untrue. If the most common value is in fewer than half the rows, each row with another value is still told that "the rest of the list has" it. When that value is also the template's, nothing is said about the list as a whole. For such lists, the check should give one warning for the list showing how its rows divide, and row warnings that give the value's real share. Warnings for other lists must keep their present wording.

In finish, std::max_element over shared.counts picks the index called most, and usual is the value at that index. This is the value with the highest count, which is not the same as a value that most rows have. The row warnings ignore the difference: each row whose index is not most gets the text "the rest of the list has " followed by usual, however few rows actually have that value.

Take a template with baud rate 1200 and five rows with 512, 512, 2400, 2400 and 1200. The values are 1200, 512 and 2400, with counts 1, 2 and 2, so most is 1 and usual is 512. Today both rows with 2400 read "the rest of the list has 512, the template 1200", and the row with 1200 reads "the rest of the list has 512". Neither is true. Seen from a 2400 row, the other four rows are two with 512, one with 2400 and one with 1200. An operator who believes the text may change correct rows to a value that won only because it was met first.

The second gap is the list warning, which depends on most != 0. Suppose the template has 1200 and the rows have 1200, 1200, 512, 512 and 2400. The counts are 2, 2 and 1, so most is 0 and finish says nothing about the list as a whole. Three of the five rows are then warned one by one that the rest of the list has 1200, and nothing tells the operator that the list itself is divided.

I need a threshold at which "the rest of the list" stops being fair. The sentence speaks to a row that lacks the usual value, so the right measure is the other rows. With n rows, that row has n - 1 others, and all of the usual value's rows are among them. The usual value is in more than half of those others exactly when twice its count is at least n. So the list counts as split when 2 * most < rows, where most is the highest count. A list with exactly half its rows on the usual value keeps the present wording, which also covers the ordinary tie between the template's value and one other.

For a split list, the first example now gives one list warning with the value 512 and the text "2 of the list's 5 rows have it, 2 have 2400, 1 has 1200; the template has 1200". The 2400 rows read "2 of the list's 5 rows have 512, the template 1200", and the 1200 row reads "2 of the list's 5 rows have 512". In the second example, a list warning appears where there was none, with the value 1200 and the text "2 of the list's 5 rows have it, 2 have 512, 1 has 2400; the template has 1200". Its three differing rows read "2 of the list's 5 rows have 1200".

I considered dropping the row warnings for a split list and keeping only the summary. The class promises a warning for each row whose value differs from most of the list's, and the line numbers are what lets someone find the rows. So the same rows are warned as before, and only the reason changes. Picking a different winner on a tie would not help either, because no choice makes the sentence true when the rows are divided. The template's preference at index 0 therefore stays.

The breakdown needs a limit, since a column of channel frequencies can hold many values and a warning should stay readable. It names up to three values besides the usual one, the most common first. The sort is stable, so equal counts stay in the order they were met. Any remaining rows are added up: if five further values have counts 2, 1, 1, 1 and 1, three are named and the text ends its list with "2 have other values". The template's value is left out when no row has it, because its count starts at 0 as a reference. Past kMostValues a new value is still counted as the last one met, so the breakdown carries that same approximation.

The boundary cases are simple. With no rows, every count is 0 and 2 * 0 < 0 is false, so there is still no warning. With one or two rows, the highest count is at least 1, so the list is never split. The same holds whenever the rows have only two distinct values, because one of them is in at least half the rows.

For lists that are not split, the list warning still appears only when most != 0. Its text joins the same pieces as before, the count, the number of rows and the template's value, so the result is identical. The helpers take the values and counts as plain vectors, because Shared is a private type of ListRadio and a function in the unnamed namespace cannot name it. The header needs no change.

Tests should pin down both examples in full, including the order in which the warnings come. A list of four rows with 2400, 2400, 512 and 1200 against a template of 1200 should keep the old sentences, since two of four is exactly half. Three rows with three different values, none of them the template's, should give a split list whose breakdown does not mention the template's value as one that rows have. One more case with over four values should check the summed ending, in both its singular and plural forms.

@@ -3,7 +3,8 @@
  * The constructor must run while the form shows the template, whose values become index 0 of each
  * setting. add runs once per row after the row is typed in, keeping only small indexes into the
  * values met. finish then picks each setting's most common value and turns the differences into
- * warnings.
+ * warnings. Where fewer than half the rows have that value the list is split: its warnings then
+ * say how the rows divide, not what the rest of the list has.
  */
 #include "commands/list_radio.h"
 
@@ -19,9 +20,50 @@
 constexpr const char* kSharedSettings[] = {"baudrate", "channelfreq", "polarity"};
 // More values than any list has; past it, a value counts as the last one met.
 constexpr std::size_t kMostValues = 255;
+// How many values a split list's warning names besides the most common one.
+constexpr std::size_t kNamedValues = 3;
 
 std::string valueIn(TForm1& form, const std::string& setting) {
   return shownValue(form, *form.findControl(setting));
+}
+
+// Whether fewer than half the rows have the most common value. From half on, a row without it
+// finds it in most of the other rows; below half, no value is in most of them.
+bool isSplit(std::size_t most, std::size_t rows) {
+  return 2 * most < rows;
+}
+
+std::string share(std::size_t count, std::size_t rows, const std::string& what) {
+  return std::to_string(count) + " of the list's " + std::to_string(rows) + " rows have " + what;
+}
+
+// The rows without the most common value, by the value they have: ", 2 have 2400, 1 has 1200".
+// The value of most rows comes first, equal counts in the order met; rows whose value is not
+// named are counted together at the end.
+std::string otherValues(const std::vector<std::string>& values,
+                        const std::vector<std::size_t>& counts, std::size_t most) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The template's value may be in no row.
+    if (i != most && counts[i] != 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  std::string text;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t count = counts[order[i]];
+    if (i >= kNamedValues) {
+      unnamed += count;
+      continue;
+    }
+    text += ", " + std::to_string(count) + (count == 1 ? " has " : " have ") + values[order[i]];
+  }
+  if (unnamed != 0) {
+    text += ", " + std::to_string(unnamed) +
+            (unnamed == 1 ? " has another value" : " have other values");
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,24 +107,26 @@
 void ListRadio::finish(std::vector<ListProblem>& problems) const {
   for (std::size_t i = 0; i < kShared; ++i) {
     const Shared& shared = shared_[i];
-    // The value most rows have; the template's where as many have another.
+    // The most common value, be it in few rows; the template's where as many have another.
     const auto most = static_cast<std::size_t>(
         std::max_element(shared.counts.begin(), shared.counts.end()) - shared.counts.begin());
     // max_element gives the first of equal counts, so a tie goes to the template at index 0; with
     // no rows every count is 0 and most is 0.
     const std::string& usual = shared.values[most];
-    if (most != 0) {
-      problems.push_back({1, shared.column, usual,
-                          std::to_string(shared.counts[most]) + " of the list's " +
-                              std::to_string(rows_.size()) + " rows have it; the template has " +
-                              shared.values[0],
-                          true});
+    const bool split = isSplit(shared.counts[most], rows_.size());
+    if (most != 0 || split) {
+      std::string why = share(shared.counts[most], rows_.size(), "it");
+      if (split) why += otherValues(shared.values, shared.counts, most);
+      why += "; the template has " + shared.values[0];
+      problems.push_back({1, shared.column, usual, why, true});
     }
     for (const Row& row : rows_) {
       if (row.value[i] == most) continue;
-      std::string why = "the rest of the list has " + usual;
+      std::string why = split ? share(shared.counts[most], rows_.size(), usual)
+                              : "the rest of the list has " + usual;
       // Template 1200, most rows 2400: a row with 512 reads "the rest of the list has 2400, the
-      // template 1200", a row with 1200 only the first part.
+      // template 1200", a row with 1200 only the first part. With 2400 in 2 of 5 rows the first
+      // part is "2 of the list's 5 rows have 2400".
       if (row.value[i] != 0 && most != 0) why += ", the template " + shared.values[0];
       problems.push_back({row.line, shared.column, shared.values[row.value[i]], why, true});
     }
